The index set's searches and its member count call `__builtin_ctz`, `__builtin_clz` and `__builtin_popcount` directly, so the set's source builds only with a compiler that offers these GCC-style builtins. We want it to build with other compilers too, with the same results for the lowest member, the end of the set, the next member and the count. Builds with GCC and Clang should keep using the builtins by default. Defining `TS_INDEX_SET_PORTABLE_BITS` when compiling should select the plain C++ versions there as well, so that the existing tests can be run against them.

Four members of `TSIndexSet` depend on compiler builtins. `firstSet` and `nextSet` use `__builtin_ctz` to find the lowest set bit of a word, `endSet` uses `__builtin_clz` to find the highest one, and `memberCount` adds up `__builtin_popcount` over the words. None of these calls has an alternative, so a compiler without these names rejects the whole source, although the rest of what the set does here is masks, shifts and loops.

The need is therefore small and local: three questions about a single 32-bit word have to be answerable in standard C++. These are how many bits are set, where the lowest set bit is, and where the highest set bit is. The loops over words, the `i * 32` offsets and the results for an empty set do not depend on the compiler and can stay as they are.

I put the three questions behind three helpers, `countBits`, `lowestBit` and `highestBit`, in the unnamed namespace next to `lowBitsOfWord`. The class declaration does not need to know about them, and no other source can start to depend on them. A single preprocessor condition then chooses between two sets of bodies. The alternative is a condition inside each of the four members, which would repeat the choice and mix it with the search logic.

GCC and Clang keep the builtins, because these typically become one or a few instructions and there is no reason to give that up. I test for `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` in every mode. I could add a third branch with another compiler's own intrinsics, but that would bring in a platform header and one more variant to keep tested. Plain C++ covers any remaining compiler with one body per helper.

The standard library's `<bit>` header would also answer these questions, but it needs C++20, and nothing in this code tells me that the project builds with that version. The same caution applies to making the helpers `constexpr` and checking them with `static_assert`: function bodies with several statements need C++14 for that. Ordinary functions with unsigned arithmetic avoid both questions.

The portable `countBits` adds neighbouring counts in fields of two, four and eight bits, and then multiplies by `0x01010101u` so that the sum of the four bytes lands in the top byte. The largest possible sum is 32, which fits in a byte, so a full word is counted correctly. The arithmetic is unsigned throughout, so the bits that the multiplication drops are well defined.

The other two helpers build on that count. For `lowestBit`, the expression `~word & (word - 1)` leaves exactly the zeros below the lowest set bit as ones, and their number is the position. For `highestBit`, the shifts by 1, 2, 4, 8 and 16 copy the highest set bit into every lower place, so the count of the result is the position plus one. Neither helper needs a table or a loop over the bits.

Take a set whose only member is 37, so that word 1 is `0x20` and every other word is zero. Today `firstSet` computes 32 + 5 = 37, because `__builtin_ctz` gives 5. The portable `lowestBit` reduces `~0x20 & 0x1F` to `0x1F`, counts five bits, and gives the same 37.

For the same set, `endSet` today computes 32 + 32 - 26 = 38 from the 26 leading zeros. With the helper it becomes 32 + 5 + 1: the builtin body derives the 5 from 31 - 26, and the portable body fills `0x20` down to `0x3F`, counts six bits and subtracts one. I prefer a position to a count of leading zeros as the helper's result, because it matches `lowestBit` and makes the "one past" in `endSet` an explicit `+ 1`. The worked example in the comment there has to follow the new formula.

Zero is the case to watch. The comment in `firstSet` says that the builtin's result is undefined for 0, and each search already tests its word before it asks for a bit. I keep those tests and make a nonzero argument a stated requirement of `lowestBit` and `highestBit`, whichever body is compiled. The portable `lowestBit` would happen to give 32 for zero, but callers must not rely on that, since the builtin body promises nothing of the kind. `countBits` has no such restriction, and `memberCount` passes it zero words freely.

The choice of body also has to be switchable on a compiler that has the builtins. Otherwise a team that builds only with GCC or Clang never compiles the portable bodies, and a mistake in them stays hidden until someone tries another compiler. Defining `TS_INDEX_SET_PORTABLE_BITS` covers that. It affects only this source and neither the class layout nor any declaration, so the macro does not have to be defined consistently across the program.

Equal results matter beyond the set itself. The sequence code multiplies `memberCount` by the number of keyframes to check a range, and compares `endSet` with the number of node names, so a count or an end that is off by one would probably reject good shapes or accept bad ones. This does not promise that the whole engine builds elsewhere: the printf-format macro in the shared types header also expands to a GCC attribute, which matters wherever that macro is used.

The existing index-set tests should pass in a build with the macro and in one without it. The cases worth pinning down are members at 0, 31, 32 and 511, the single member 37 with its end of 38, a word with all 32 bits set, and the empty set, where `firstSet` gives `MaxIndices` and `endSet` and `memberCount` give 0. For `nextSet`, a step from 31 to a member at 32 checks that the search still crosses a word boundary before it asks for the lowest bit.

@@ -4,8 +4,12 @@
 #include "core/stream.h"
 
 // Works on the set a whole word at a time. The operations on a leading range share the masks of
-// lowBitsOfWord, while the searches skip zero words and let a bit-scan builtin find the place
+// lowBitsOfWord, while the searches skip zero words and let lowestBit or highestBit find the place
 // inside the first nonzero one.
+//
+// Those two and countBits use the builtins of GCC and Clang where they exist, and plain C++
+// elsewhere. Define TS_INDEX_SET_PORTABLE_BITS when compiling this file to get the plain C++ with
+// any compiler, for example to run the tests against it; the results are the same.
 void TSIndexSet::clearAll() {
     for (U32& word : mWords) {
         word = 0;
@@ -24,6 +28,53 @@
     // because shifting a 32-bit value by 32 is undefined.
     return n - first >= 32 ? ~0u : (1u << (n - first)) - 1;
 }
+
+// Three questions about one word, each with a builtin and a portable body:
+//   countBits   the number of set bits, 0..32;
+//   lowestBit   the position of the lowest set bit, 0..31;
+//   highestBit  the position of the highest set bit, 0..31.
+// The word given to lowestBit or highestBit must not be 0.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TS_INDEX_SET_PORTABLE_BITS)
+
+U32 countBits(U32 word) {
+    return U32(__builtin_popcount(word));
+}
+
+U32 lowestBit(U32 word) {
+    return U32(__builtin_ctz(word));
+}
+
+U32 highestBit(U32 word) {
+    return 31 - U32(__builtin_clz(word));
+}
+
+#else
+
+U32 countBits(U32 word) {
+    // Adds neighbouring counts in fields of two, four and eight bits; the product then gathers
+    // the sum of the four bytes in its top byte.
+    word -= (word >> 1) & 0x55555555u;
+    word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+    return (word * 0x01010101u) >> 24;
+}
+
+U32 lowestBit(U32 word) {
+    // Leaves ones exactly in the places below the lowest set bit: 0x20 gives 0x1F, five ones.
+    return countBits(~word & (word - 1));
+}
+
+U32 highestBit(U32 word) {
+    // Copies the highest set bit into every place below it: 0x20 gives 0x3F, six ones.
+    word |= word >> 1;
+    word |= word >> 2;
+    word |= word >> 4;
+    word |= word >> 8;
+    word |= word >> 16;
+    return countBits(word) - 1;
+}
+
+#endif
 
 } // namespace
 
@@ -63,8 +114,8 @@
 U32 TSIndexSet::firstSet() const {
     for (U32 i = 0; i < WordCount; ++i) {
         if (mWords[i] != 0) {
-            // The nonzero test above is needed: the builtin's result is undefined for 0.
-            return i * 32 + U32(__builtin_ctz(mWords[i]));
+            // The nonzero test above is needed: lowestBit must not be given 0.
+            return i * 32 + lowestBit(mWords[i]);
         }
     }
     return MaxIndices;
@@ -73,9 +124,9 @@
 U32 TSIndexSet::endSet() const {
     for (U32 i = WordCount; i-- > 0;) {
         if (mWords[i] != 0) {
-            // If the highest member is 37, word 1 has 26 leading zeros, so the result is 32 + 32 -
-            // 26 = 38.
-            return i * 32 + 32 - U32(__builtin_clz(mWords[i]));
+            // If the highest member is 37, the highest set bit of word 1 is bit 5, so the result
+            // is 32 + 5 + 1 = 38.
+            return i * 32 + highestBit(mWords[i]) + 1;
         }
     }
     return 0;
@@ -88,7 +139,7 @@
         // Drops the bits at or below the old pos; from pos 31 the search starts at word 1, bit 0.
         const U32 rest = mWords[word] & (~0u << bit);
         if (rest != 0) {
-            pos = word * 32 + U32(__builtin_ctz(rest));
+            pos = word * 32 + lowestBit(rest);
             return;
         }
         ++word;
@@ -100,7 +151,7 @@
 U32 TSIndexSet::memberCount() const {
     U32 count = 0;
     for (U32 word : mWords) {
-        count += U32(__builtin_popcount(word));
+        count += countBits(word);
     }
     return count;
 }
